When a column round trip fails, the message often does not say enough to act on. Column mismatches give the value read back but not the one expected, and a NULL looks the same as an empty text. A save with the wrong outcome names just the table, and a missing row is reported without its keys. Please make these failures, and a failed plain insert or read-back query, explain themselves: expected and stored values, the outcome by name, the keys used and the statement sent. What passes and what fails must stay the same.

ExpectColumnRoundTrip is called for descriptions of many tables, so its failure text is usually all I have when a column goes wrong. The checks themselves are sound. What they print is thin: the comparison after the insert and the one after the update both stream the table, the column and the text of the value read back, and neither streams want, the value it was compared with. To learn what was expected I would have to work it out by hand or run the test in a debugger.

The value that is printed can mislead as well. It goes through toString() and is streamed bare. A NULL text column turns into an empty string, so the message ends after the colon, exactly as it does for a column holding an empty text. Trailing blanks are also lost to the eye. Those cases have different causes: a NULL suggests the column was not written, while an empty text suggests a wrong null rule.

I therefore want one small function that renders a QVariant for messages. It returns NULL for an invalid or null variant, and otherwise the text in single quotes followed by the type name the variant holds. The quotes make blanks visible. The type name helps when two values have the same text but one arrives as a number and the other as a string.

Take a number column where want is the double 1003.25 and the row comes back with the int 1003. Today the message after the insert ends in "after the insert: 1003", which looks plausible and hides the lost fraction. With the new text it ends in "expected '1003.25' (double), read '1003' (int)". If a text column comes back NULL instead, today's message ends with nothing at all, and the new one ends in "read NULL".

Two other checks in the insert part need the same treatment. The one saying "the insert changes the value" prints neither value, although both are at hand: the one in rows[0] and the one insertValue returns. The literal check uses EXPECT_EQ on two QString values, which I expect googletest to print as a sequence of characters rather than as readable text, since it has no printer for Qt's string class. I keep that assertion as it is and add the literal and the stored value to its message.

The two ASSERT_EQ calls on save() add only the table name. SaveOutcome is a scoped enumeration with no printer, so googletest probably falls back to its raw bytes. Yet the outcome is the useful part: Updated where Inserted was wanted means that the keys already existed, and Changed or Failed point elsewhere. I store the result in a local before asserting, because the message needs it and save() must run only once. A switch over the five enumerators gives the name. I prefer that to a PrintTo overload, which would have to stand in the global namespace beside the enumeration to be found, and that is too wide a reach for a test helper.

The keys belong in these messages too. rtRead binds keys.value(k.toLower()) for each key of the description, so a key missing from the map, or spelled there in upper case, is bound as null and finds no row. At present that gives "no row in" and the table, which suggests that the save lost the row. If the listing makes the same lookup, a key usr absent from the map appears as "usr = NULL" and the real mistake is plain. With RTUSER supplied under the right name it reads "usr = 'RTUSER' (QString)".

For the plain insert and the read-back query, I add lastQuery() after the server's error text. Both statements are assembled from the description's names, and the insert also from the seed's, so a misspelled column is easier to spot in the assembled text than in the error alone. The plain insert lists the keys as well, because a row left behind under the same keys is a likely reason for it to fail.

I also considered catching the data layer's notices during a save, since a refusal explains itself there. SetDataNoticeHandler returns nothing, so I could not put back a handler that a test had installed earlier. That side effect is not worth the gain. A SCOPED_TRACE with table and keys would be shorter, but it would still leave out the expected value and the outcome, which are the larger gaps.

Conditions, order and the choice between ASSERT and EXPECT all stay, so a description that passes today still passes and one that fails still fails in the same place. The signature callers use is untouched, and the new functions fit in the unnamed namespace. I see no need for a test of the wording. The thing to check is that the existing round trips still pass, and breaking one description locally would show whether its message reads well.

@@ -73,6 +73,37 @@
     return false;
 }
 
+// A value as the failure messages show it: NULL, or its text in quotes, so that blanks are seen,
+// and the type the variant holds.
+std::string rtShow(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return "NULL";
+    return "'" + v.toString().toStdString() + "' (" + v.typeName() + ")";
+}
+
+// The key values as rtRead binds them; a key missing from the map shows as NULL.
+std::string rtKeys(const WriteDescription& d, const QVariantMap& keys)
+{
+    std::string out;
+    for (const QString& k : d.keys())
+        out += (out.empty() ? "" : ", ") + k.toStdString() + " = " + rtShow(keys.value(k.toLower()));
+    return out;
+}
+
+// gtest has no printer for the enumeration.
+const char* rtOutcome(SaveOutcome o)
+{
+    switch (o) {
+    case SaveOutcome::Inserted: return "Inserted";
+    case SaveOutcome::Updated: return "Updated";
+    case SaveOutcome::KeyTaken: return "KeyTaken";
+    case SaveOutcome::Changed: return "Changed";
+    case SaveOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 // Character length of each text column (the driver reports bytes).
 QHash<QString, int> rtWidths(QSqlDatabase& db, const QString& table)
 {
@@ -100,8 +131,8 @@
     q.prepare(QStringLiteral("select * from ") + d.table() + QStringLiteral(" where ") + conds.join(QStringLiteral(" and ")));
     for (const QString& k : d.keys())
         q.addBindValue(keys.value(k.toLower()));
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    EXPECT_TRUE(q.next()) << "no row in " << d.table().toStdString();
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in: " << q.lastQuery().toStdString();
+    EXPECT_TRUE(q.next()) << "no row in " << d.table().toStdString() << " with " << rtKeys(d, keys);
     return q.record();
 }
 
@@ -146,10 +177,13 @@
             q.addBindValue(keys.value(k.toLower()));
         for (const QVariant& v : seed)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in: " << q.lastQuery().toStdString()
+                              << " with " << rtKeys(d, keys);
         rows[1] = rows[0];   // the first values: unlike the table's defaults
     } else {
-        ASSERT_EQ(save.save(rows[0], SaveMode::LookupThenWrite), SaveOutcome::Inserted) << d.table().toStdString();
+        const SaveOutcome inserted = save.save(rows[0], SaveMode::LookupThenWrite);
+        ASSERT_EQ(inserted, SaveOutcome::Inserted)
+            << d.table().toStdString() << ": the first save gave " << rtOutcome(inserted) << " for " << rtKeys(d, keys);
     }
     // Every column of the table is written, or left out on purpose.
     const QString table = d.table().trimmed();
@@ -175,22 +209,25 @@
             continue;
         if (!c.insertLiteral.isEmpty()) {   // the insert text holds the value
             EXPECT_EQ(got.value(c.name.toUpper()).toString(), c.insertLiteral)
-                << d.table().toStdString() << "." << c.name.toStdString() << " after the insert";
+                << d.table().toStdString() << "." << c.name.toStdString() << " after the insert: expected the literal "
+                << c.insertLiteral.toStdString() << ", read " << rtShow(got.value(c.name.toUpper()));
             continue;
         }
         const QVariant want = d.insertValue(c, rows[0]);
         // The description must first pass the row's value through unchanged, fixed and key columns
         // excepted; then the stored value must match it.
         EXPECT_TRUE(c.fixed.isValid() || c.key || rtSame(c.type, rows[0].value(c.name.toLower()), want))
-            << d.table().toStdString() << "." << c.name.toStdString() << ": the insert changes the value";
+            << d.table().toStdString() << "." << c.name.toStdString() << ": the insert changes the value from "
+            << rtShow(rows[0].value(c.name.toLower())) << " to " << rtShow(want);
         EXPECT_TRUE(rtSame(c.type, want, got.value(c.name.toUpper())))
-            << d.table().toStdString() << "." << c.name.toStdString() << " after the insert: "
-            << got.value(c.name.toUpper()).toString().toStdString();
+            << d.table().toStdString() << "." << c.name.toStdString() << " after the insert: expected "
+            << rtShow(want) << ", read " << rtShow(got.value(c.name.toUpper()));
     }
     // Set only now, so the insert above ran without the service.
     save.service = service;
-    ASSERT_EQ(save.save(rows[1], updateOnly ? SaveMode::UpdateOnly : SaveMode::LookupThenWrite), SaveOutcome::Updated)
-        << d.table().toStdString();
+    const SaveOutcome updated = save.save(rows[1], updateOnly ? SaveMode::UpdateOnly : SaveMode::LookupThenWrite);
+    ASSERT_EQ(updated, SaveOutcome::Updated)
+        << d.table().toStdString() << ": the update gave " << rtOutcome(updated) << " for " << rtKeys(d, keys);
     got = rtRead(db, d, keys);
     for (const WriteColumn& c : d.all()) {
         if (!c.update)
@@ -199,7 +236,7 @@
         // the description writes, not against the raw row.
         const QVariant want = d.updateValue(c, rows[1]);
         EXPECT_TRUE(rtSame(c.type, want, got.value(c.name.toUpper())))
-            << d.table().toStdString() << "." << c.name.toStdString() << " after the update: "
-            << got.value(c.name.toUpper()).toString().toStdString();
-    }
-}
+            << d.table().toStdString() << "." << c.name.toStdString() << " after the update: expected "
+            << rtShow(want) << ", read " << rtShow(got.value(c.name.toUpper()));
+    }
+}
